ConfigureStore hands one shared store to the whole process, but its lookups and writes are not safe when threads overlap. Two overlapping setValue calls can each reload Setup.xml and save it, and the later save silently drops the other call's value although both return true. A lookup made during load can find an empty or half-filled list, or touch an entry that is being deleted. Make the typed lookups, load and setValue safe to call from several threads, without making lookups wait for disk access. Results for a single thread must stay as they are.

The store is shared by the whole process, yet the only locking it has concerns its creation. The atomic s_pInstance and s_instanceMutex make sure that one ConfigureStore is built, and nothing protects what that object holds afterwards. load, setValue and the lookups all work on m_listConfigure and m_strPath without any lock. I want the store to give the same guarantee for its contents that it already gives for its creation.

The most damaging case is in setValue. It parses the file at m_strPath, changes one key in that private document and saves the whole document back. This is a read-modify-write cycle on a file, and two threads can interleave inside it. The interface calls setDownloadPath, setIsCloseOpenTools and setIsNeedUpdate from different places, and all three go through setValue. Whether two of them overlap in practice still has to be checked, but a store with thread-safe creation invites it.

Take a file where DownloadPath is "C:/A" and IsNeedUpdate is "0". Thread one calls setDownloadPath("D:/Tools") and thread two calls setIsNeedUpdate(1), and both finish root.loadXML before either of them saves. Thread one saves "D:/Tools" with "0", then thread two saves its own document, which holds "C:/A" with "1". Both calls return true and memory holds "D:/Tools", but the file says "C:/A", so the chosen folder is lost at the next start. With the new lines the second call cannot parse until the first has saved, so the file ends with "D:/Tools" and "1".

The second case is load. It calls clear() first, then parses, then appends the entries one at a time to the live list. A lookup on another thread can see no entries, or only the first few, and intValue then returns -1 as if the key were missing. Worse, clear() deletes Configure objects that another thread may have just received from find, so reading value() through that pointer is a use after free. Appending to a QList while another thread iterates over it is a data race in its own right.

The third case is serverAddress, which makes two separate lookups. Suppose one file has Translator 1, ChServerAddress "alpha" and EnServerAddress "beta", and a second file has Translator 0, ChServerAddress "gamma" and EnServerAddress "delta". The right answers are "alpha" for the first file and "delta" for the second. If the second file is loaded between the two lookups, the present code reads Translator as 1 and then returns "gamma", which is correct for neither. Under the new lines both lookups share one lock, so the result is "alpha" or "delta".

One mutex for everything would be the simplest fix, but setValue parses and saves a file, and every lookup would then wait for the disk. Widgets read settings such as isCloseOpenTools, so such a wait would probably show up in the interface. I therefore use two mutexes. s_fileMutex is held for a whole load or setValue, and s_entriesMutex is held only while the list or the path in memory is read or replaced. The order is fixed: a thread that needs both takes s_fileMutex first, and no lookup takes s_fileMutex, so the two cannot deadlock against each other.

Both mutexes sit at file scope next to s_instanceMutex rather than in the class. For s_fileMutex this is the better place anyway, because two stores can be loaded from the same path, and a mutex per store would not stop them from overwriting each other's changes. For s_entriesMutex a member would also work, but it would change the class declaration for little gain, since the program uses one instance() and only tests build their own stores. I stay with boost::mutex and boost::unique_lock because the file already uses both. A reader-writer lock would save little when the protected work is a scan over a short list.

load needs more than a lock around its present body. I want the parse to happen without s_entriesMutex, so the new entries are built in a separate list by a small helper, readEntries, and then swapped in together with m_strPath. A concurrent lookup sees either the complete old settings or the complete new ones. The replaced entries can be deleted after the lock is released, because the lookups copy the text they need while they hold it and keep no pointer.

A failed load must still leave the store empty, with m_strPath unchanged. The new code therefore clears the list under s_entriesMutex in the failure branch. The only difference is in timing: another thread keeps seeing the old settings until the parse has failed, where today it sees an empty store from the first line of load. The calling thread gets the same false, the same warning and the same empty store when load returns.

Locking inside find would look tidy, but it would be wrong. find returns a pointer, and the lock would be released before the caller reads value(). The lock therefore belongs in the functions that call find, and find states that requirement in a comment. boost::mutex is not recursive, so a function that holds s_entriesMutex must not call another locking lookup. That is why serverAddress calls find directly instead of translator() and stringValue(). translator(), in contrast, can be built on stringValue, because a missing key gives an empty QString and toUInt turns that into 0, which is what the present code returns.

In setValue the update in memory stays where it is, between SetValue and SaveXML, and only gains a short lock. If saving fails, memory still holds the new text as it does today. Start-up code tests the result of setDownloadPath and probably carries on with the path in memory, so I do not want to alter that here. Because the update happens while s_fileMutex is held, two calls for the same key now reach memory and the file in the same order, and the two cannot end up with different winners.

The warnings deserve some care, since an installed message handler might itself read a setting. No qWarning call runs while s_entriesMutex is held, so a handler that uses a lookup does not deadlock. A handler that called setValue or load from one of these warnings would block on s_fileMutex, but writing settings from a log handler is unlikely.

Two accessors stay outside the guarantee. entries() returns a reference to the list and filePath() reads m_strPath, and both are defined inline in the class, where these mutexes are not available. A lock inside entries() would not help in any case, because the reference outlives the call. The comment at the top of the source therefore says that both belong on the thread that loads the store, and the task is limited to the typed lookups, load and setValue.

A test should let two threads write different keys repeatedly, through one store and also through two stores on the same file, and then load the file afresh and expect the last value of both keys. A second test should reload the two example files in turn while another thread calls serverAddress(), and accept only "alpha" and "delta". It is also worth pinning that a failed load still empties the store and keeps filePath(), because that branch is rearranged. Such thread tests can pass by luck on faulty code, so running them under a thread sanitizer would make them much more telling.

@@ -5,6 +5,10 @@
  * because it writes back to the path that load remembered. It reloads the file, changes one
  * existing key, saves the whole document and mirrors the change into the list. The process shares
  * one store created lazily by instance().
+ *
+ * The typed lookups, load and setValue may be called from several threads. Lookups wait only for
+ * short accesses to the list in memory, while load and setValue also wait for each other's file
+ * access. entries() and filePath() take no lock, so they belong on the thread that loads the store.
  */
 #include "ConfigureStore.h"
 
@@ -23,6 +27,30 @@
 namespace {
 std::atomic<ConfigureStore *> s_pInstance{nullptr};
 boost::mutex s_instanceMutex;
+
+// Held for a whole load or setValue, file access included. Without it two setValue calls could
+// parse the same old file, and the later save would drop the value written by the earlier one.
+// It is shared by all stores, because two of them may be loaded from the same path.
+boost::mutex s_fileMutex;
+
+// Guards m_listConfigure with its entries, and m_strPath. It is held only for work in memory,
+// never during file access or logging, so a lookup does not wait for the disk.
+// Lock order: s_fileMutex first, then s_entriesMutex.
+boost::mutex s_entriesMutex;
+
+// Builds the entries of a parsed settings file, in file order. The caller owns them.
+QList<Configure *> readEntries(const vellum::GenericDS &root)
+{
+    QList<Configure *> listEntries;
+    const int iCount = root.GetChildrenCount();
+    for (int i = 0; i < iCount; ++i) {
+        const vellum::GenericDS key = root.GetChild(i);
+        // Each top-level child becomes one entry. Children with the same name are all kept, and
+        // find returns the first of them.
+        listEntries.append(new Configure(key.GetName(), key.GetChildByName(QStringLiteral("Value")).GetValue()));
+    }
+    return listEntries;
+}
 } // namespace
 
 ConfigureStore::ConfigureStore()
@@ -55,33 +83,45 @@
 
 void ConfigureStore::clear()
 {
-    // The list owns its entries and deletes them here, so pointers taken from find or entries()
-    // dangle after a later load or destruction.
+    // The list owns its entries. They are deleted here and when load replaces them, so pointers
+    // taken from find or entries() dangle after a later load or destruction.
+    // The caller holds s_entriesMutex. Only the destructor does not, because no other thread may
+    // still be using a store that is being destroyed.
     qDeleteAll(m_listConfigure);
     m_listConfigure.clear();
 }
 
 bool ConfigureStore::load(const QString &strPath)
 {
-    // Cleared first, so a failed parse leaves the store empty. m_strPath is replaced only on
-    // success, so it may still name an earlier file.
-    clear();
+    // Held to the end, so no setValue can save the file between the parse and the swap below.
+    boost::unique_lock<boost::mutex> fileLock(s_fileMutex);
     vellum::GenericDS root;
     if (!root.loadXML(strPath)) {
+        {
+            // A failed parse leaves the store empty. m_strPath is replaced only on success, so
+            // it may still name an earlier file.
+            boost::unique_lock<boost::mutex> entriesLock(s_entriesMutex);
+            clear();
+        }
         qWarning().noquote() << "---orlenk--- cannot load settings file" << strPath;
         return false;
     }
-    m_strPath = strPath;
-    const int iCount = root.GetChildrenCount();
-    for (int i = 0; i < iCount; ++i) {
-        const vellum::GenericDS key = root.GetChild(i);
-        // Each top-level child becomes one entry. Children with the same name are all kept, and
-        // find returns the first of them.
-        m_listConfigure.append(new Configure(key.GetName(), key.GetChildByName(QStringLiteral("Value")).GetValue()));
-    }
+    // The new list is completed before it is swapped in, so a lookup on another thread sees
+    // either all the old entries or all the new ones.
+    QList<Configure *> listEntries = readEntries(root);
+    {
+        boost::unique_lock<boost::mutex> entriesLock(s_entriesMutex);
+        m_listConfigure.swap(listEntries);
+        m_strPath = strPath;
+    }
+    // listEntries now holds the replaced entries. Lookups copy the text while they hold the lock,
+    // so none of them still uses one of these.
+    qDeleteAll(listEntries);
     return true;
 }
 
+// The caller holds s_entriesMutex, and keeps it until it is done with the returned entry. find does
+// not lock by itself, because the entry could be deleted as soon as such a lock was released.
 Configure *ConfigureStore::find(int iKey) const
 {
     const QString strName = ConfigKey::name(iKey);
@@ -97,19 +137,22 @@
 
 bool ConfigureStore::hasKey(int iKey) const
 {
+    boost::unique_lock<boost::mutex> lock(s_entriesMutex);
     return find(iKey) != nullptr;
 }
 
 QString ConfigureStore::stringValue(int iKey) const
 {
+    boost::unique_lock<boost::mutex> lock(s_entriesMutex);
     const Configure *pConfigure = find(iKey);
+    // The returned copy is made before the lock is released.
     return pConfigure ? pConfigure->value() : QString();
 }
 
 unsigned ConfigureStore::translator() const
 {
-    const Configure *pConfigure = find(ConfigKey::Translator);
-    return pConfigure ? pConfigure->value().toUInt() : 0u;
+    // A missing key gives an empty text, which converts to 0 like any text that is not a number.
+    return stringValue(ConfigKey::Translator).toUInt();
 }
 
 QString ConfigureStore::downloadPath() const
@@ -119,6 +162,8 @@
 
 int ConfigureStore::intValue(int iKey) const
 {
+    // Not built on stringValue, whose empty text does not tell a missing key from an empty one.
+    boost::unique_lock<boost::mutex> lock(s_entriesMutex);
     const Configure *pConfigure = find(iKey);
     // -1 marks a missing key. QString::toInt also gives 0 for text that is not a number, so such
     // text reads as 0, not -1.
@@ -147,9 +192,15 @@
 
 QString ConfigureStore::serverAddress() const
 {
-    // translator() is 0 for a missing or non-numeric Translator, so that case picks
-    // EnServerAddress.
-    return stringValue(translator() == 1 ? ConfigKey::ChServerAddress : ConfigKey::EnServerAddress);
+    // Both lookups share one lock, so the address always comes from the same load as the
+    // Translator that selects it. translator() and stringValue() would lock again, and
+    // s_entriesMutex is not recursive, so find is called directly.
+    boost::unique_lock<boost::mutex> lock(s_entriesMutex);
+    const Configure *pTranslator = find(ConfigKey::Translator);
+    // A missing or non-numeric Translator picks EnServerAddress.
+    const bool bChServer = pTranslator && pTranslator->value().toUInt() == 1;
+    const Configure *pAddress = find(bChServer ? ConfigKey::ChServerAddress : ConfigKey::EnServerAddress);
+    return pAddress ? pAddress->value() : QString();
 }
 
 QString ConfigureStore::directoryServer() const
@@ -174,6 +225,10 @@
 
 bool ConfigureStore::setValue(int iKey, const QString &strText)
 {
+    // Held from the reload to the save, so calls that overlap run one after the other and each
+    // one starts from the file that the previous one saved. m_strPath changes only under this
+    // lock, so it can be read here without s_entriesMutex.
+    boost::unique_lock<boost::mutex> fileLock(s_fileMutex);
     // An empty path means no load has succeeded, so there is no file to write to.
     if (m_strPath.isEmpty())
         return false;
@@ -192,8 +247,13 @@
         return false;
     }
     const bool bSet = key.GetChildByName(QStringLiteral("Value")).SetValue(strText);
-    if (Configure *pConfigure = find(iKey))
-        pConfigure->setValue(strText);
+    {
+        // Released again before the save, so lookups do not wait for the disk. s_fileMutex is
+        // still held, so two calls for one key reach memory and the file in the same order.
+        boost::unique_lock<boost::mutex> entriesLock(s_entriesMutex);
+        if (Configure *pConfigure = find(iKey))
+            pConfigure->setValue(strText);
+    }
     if (!bSet)
         return false;
     // The result is the save of the reparsed document to the same path it was read from.
